A translation file that is cut short or malformed inside a message makes the translation tests run forever instead of failing. The check that should report the XML error is never reached, so nobody learns which file is broken or where. A damaged file should end in an ordinary test failure that names the file, the line and the fault. The messages before the fault should still be read, while the message that contains it should not be passed on half read. The reading of translation files should also have cases of its own, covering both intact and broken input, because the other checks rely on it.

readTranslations walks a translation file with QXmlStreamReader, and once the loop is over it expects xml.hasError() to be false. That expectation is meant to report a file that is not well-formed, with the path and the reader's error string. It works only if the loops above it come to an end, and two of them do not when the fault lies inside a message.

The first is in readText, which goes on while xml.readNext() is not EndElement or the element is a byte. After an error, QXmlStreamReader returns Invalid from every further call to readNext. Invalid is not EndElement, so the condition stays true, and the body has nothing to append. The loop spins without reading anything.

The second is the loop over the children of a message. It stops only when readNext returns the EndElement of message, and after an error that token never comes. Invalid is not a start element either, so the body takes its continue each time. Repairing readText alone would therefore just move the hang one level up.

Take a file that ends right after `<source>First`. Under the present lines, readText may collect the characters, then gets Invalid and never returns, so the expectation on hasError is not evaluated. With the new conditions, readText returns as soon as the reader has an error, the message loop ends for the same reason, and the outer loop ends because atEnd is true once the reader is Invalid and there is no more data.

A wrong end tag, such as `</sauce>` closing a source element, takes the same path. The reader raises a mismatch error instead of delivering an EndElement, so today this also hangs. A fault between two messages is different: the outer loop already tests atEnd, so such a fault is reported today and will still be reported.

The smallest remedy is to put !xml.hasError() in front of both conditions. It has to come before the call to readNext, so that the loop stops on the turn after the error appears. On the turn where the error does appear, the body runs once with an Invalid token, which is harmless because every branch asks for a start element or characters. For a well-formed file hasError stays false, so the tokens are read in the same order and give the same texts.

I considered rewriting the traversal around readNextStartElement and skipCurrentElement, which stop on errors by themselves. That would change how every element is visited, including ones this code now simply passes over, and it would need more care to prove equal for good files. Two extra conditions are easier to check by reading, and they leave the treatment of the byte element alone.

Once the loops end, the push_back after them would store the message in which the fault was found, perhaps with half a source and no translation. The checks that go through the messages would probably then complain about missing forms and hide the real cause. So a message is stored only when the reader has no error after it. The messages before it are already in the vector and stay there.

The harder question is how to test this. readTranslations states its expectation itself, so a case that feeds it a broken file would fail by design. gtest can intercept expected failures with its spi header, but that means asserting on failure output and adding an include. Separating the parsing from the expectation is plainer: parseTranslations takes a name and the contents and returns the fault as data, and readTranslations opens the file, calls it and expects the fault to be empty.

The fault becomes a new error member at the end of TranslationFile, empty when the whole file was read. It combines xml.lineNumber() with xml.errorString(), because a translation file is long and an error string alone says little about where to look. readTranslations keeps its name, its parameter and its return type, so its callers need no change, and its failure message still starts with the path.

parseTranslations takes a QByteArray rather than a device. QXmlStreamReader accepts one directly, which lets the cases use a literal without a temporary file or a buffer. The contents come from in.readAll(). If the file cannot be opened, the existing expectation on open fails as before, readAll gives an empty array, and parsing that reports an error as well, so the call still returns.

The cases need a sample with everything the parser distinguishes. It has a finished message whose texts contain a byte element followed by a line break, and an unfinished counted message with two plural forms. Read whole, it must give the language de and two messages. The first has the source First, a carriage return, a line feed and second, with one form and an empty type. The second has its numerus flag set, the type unfinished, and the forms `%n Karte` and `%n Karten` in that order.

For the file that breaks off, I cut the sample at every length from the first `<message>` up to, but not including, the closing `</TS>`. No such prefix is a complete document, so each must yield a non-empty error. This covers a cut inside a tag, inside an attribute, inside a text and between elements without my having to guess which one matters. The sample is short, so parsing it that many times costs little.

The last case pins down what survives. One input has the mismatched `</sauce>` in the counted message, the other ends just before Karten, so in both the fault lies in the second message. Each must give an error and exactly one message, the first one. I leave the reader's wording and the exact line number unasserted, since the wording belongs to Qt and may be translated. If either loop went back to ignoring errors, these cases would hang rather than fail, but the sample would at least point straight at the parser.

@@ -28,13 +28,14 @@
     QString name;
     QString language;
     std::vector<Message> messages;
+    QString error;         // the fault in the file's XML: empty when all of it was read
 };
 
 QString readText(QXmlStreamReader& xml)
 {
     // A carriage return is written as an element of its own; it counts as one character here.
     QString text;
-    while (xml.readNext() != QXmlStreamReader::EndElement || xml.name() == u"byte") {
+    while (!xml.hasError() && (xml.readNext() != QXmlStreamReader::EndElement || xml.name() == u"byte")) {
         if (xml.isCharacters())
             text += xml.text();
         else if (xml.isStartElement() && xml.name() == u"byte")
@@ -43,12 +44,12 @@
     return text;
 }
 
-TranslationFile readTranslations(const QString& path)
-{
-    TranslationFile file{QFileInfo(path).fileName(), {}, {}};
-    QFile in(path);
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&in);
+// What a translation file says: its messages up to the first fault in the XML, and that fault if
+// there is one. The message the fault lies in is left out.
+TranslationFile parseTranslations(const QString& name, const QByteArray& contents)
+{
+    TranslationFile file{name, {}, {}, {}};
+    QXmlStreamReader xml(contents);
     QString context;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -60,7 +61,7 @@
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
             Message message{context, {}, {}, xml.attributes().value(QLatin1StringView("numerus")) == u"yes", {}};
-            while (!(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == u"message")) {
+            while (!xml.hasError() && !(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == u"message")) {
                 if (!xml.isStartElement())
                     continue;
                 if (xml.name() == u"source") {
@@ -73,10 +74,21 @@
                     message.forms.append(readText(xml));
                 }
             }
-            file.messages.push_back(message);
+            if (!xml.hasError())
+                file.messages.push_back(message);
         }
     }
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    if (xml.hasError())
+        file.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return file;
+}
+
+TranslationFile readTranslations(const QString& path)
+{
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    TranslationFile file = parseTranslations(QFileInfo(path).fileName(), in.readAll());
+    EXPECT_TRUE(file.error.isEmpty()) << path.toStdString() << ": " << file.error.toStdString();
     return file;
 }
 
@@ -122,6 +134,71 @@
 std::string where(const TranslationFile& file, const Message& message)
 {
     return (file.name + u' ' + message.context + QStringLiteral(": ") + message.source.left(60)).toStdString();
+}
+
+// A finished message with a carriage return in it, and an unfinished one with plural forms.
+const char sample[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de">
+<context>
+    <name>tamri::Sample</name>
+    <message>
+        <location filename="Sample.cpp" line="1"/>
+        <source>First<byte value="xd"/>
+second</source>
+        <translation>Erste<byte value="xd"/>
+zweite</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n card(s)</source>
+        <translation type="unfinished">
+            <numerusform>%n Karte</numerusform>
+            <numerusform>%n Karten</numerusform>
+        </translation>
+    </message>
+</context>
+</TS>
+)";
+
+TEST(TranslationReader, ReadsTextsTypesAndPluralForms)
+{
+    const TranslationFile file = parseTranslations(QStringLiteral("sample.ts"), QByteArray(sample));
+    EXPECT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+    EXPECT_EQ(file.language, QStringLiteral("de"));
+    ASSERT_EQ(file.messages.size(), 2u);
+
+    const Message& plain = file.messages[0];
+    EXPECT_EQ(plain.context, QStringLiteral("tamri::Sample"));
+    EXPECT_EQ(plain.source, QStringLiteral("First\r\nsecond"));
+    EXPECT_TRUE(plain.type.isEmpty());
+    EXPECT_FALSE(plain.numerus);
+    EXPECT_EQ(plain.forms, QStringList{QStringLiteral("Erste\r\nzweite")});
+
+    const Message& counted = file.messages[1];
+    EXPECT_EQ(counted.source, QStringLiteral("%n card(s)"));
+    EXPECT_EQ(counted.type, QStringLiteral("unfinished"));
+    EXPECT_TRUE(counted.numerus);
+    EXPECT_EQ(counted.forms, QStringList({QStringLiteral("%n Karte"), QStringLiteral("%n Karten")}));
+}
+
+TEST(TranslationReader, AFileThatBreaksOffIsAnError)
+{
+    const QByteArray whole(sample);
+    for (qsizetype length = whole.indexOf("<message>"); length < whole.indexOf("</TS>"); ++length)
+        EXPECT_FALSE(parseTranslations(QStringLiteral("sample.ts"), whole.left(length)).error.isEmpty()) << length;
+}
+
+TEST(TranslationReader, OnlyTheMessagesBeforeAFaultAreKept)
+{
+    const QByteArray whole(sample);
+    QByteArray mismatched = whole;
+    mismatched.replace("card(s)</source>", "card(s)</sauce>");
+    for (const QByteArray& broken : {mismatched, whole.left(whole.indexOf("Karten"))}) {
+        const TranslationFile file = parseTranslations(QStringLiteral("sample.ts"), broken);
+        EXPECT_FALSE(file.error.isEmpty());
+        ASSERT_EQ(file.messages.size(), 1u);
+        EXPECT_EQ(file.messages[0].source, QStringLiteral("First\r\nsecond"));
+    }
 }
 
 TEST(TranslationFiles, EveryLanguageIsListedAndComplete)
